Several `OnDemandLog` tests pass without reaching the state they claim to check. The rewritten-file check never has the old record 0 in the cache, the stride that should always miss the cache starts on cached blocks, and refused opens are tried only on a log that holds nothing. Tighten these cases so that stale records or a leftover open file would fail them. Also cover opening a second file, a torn record that is completed later, and another file appearing under a deleted or renamed log's old name. Keep the existing coverage; the reader itself must not change.

The weakness here is in the tests and not in `OnDemandLog`. A check on a cache is only worth something if the wrong bytes could be in the cache when the check runs, and a check that something gets closed only matters if it was open before. Several cases miss that precondition, so they would stay green with a reader that serves old data.

The clearest example is the end of the cut-short test. Its comment says the cache may still hold the old record 0, and the last line expects `Numbered(100)` at index 0 after the file is emptied and regrows. But the reads just before it ask for `kBlock + 1` and `kBlock + 2`, which lie in the second block. The first block is not read before the rewrite, so the final `log.record(0)` has to go to the file whatever the reader does with its cache.

With values: `kBlockRecords` is 32, so record 0 shares a block with records 0 to 31, while `kBlock + 1` is record 33. Suppose a reader forgot to drop its cache on a shrink. Under the present lines it still reads index 0 fresh and returns `Numbered(100)`, so the test passes. If record 0 is read right before the file is emptied, that same reader holds the old block and returns `Numbered(0)`, and the test fails as it should.

The read of record 0 has to come after the first cut, not at the start of the test. The header says a shrink drops the cache, so a block loaded before that cut would be gone by the time the file is emptied. I use `ASSERT_EQ` for this read, because the later checks mean little if record 0 was never correctly loaded.

The same test only covers a rewrite that passes through a `Refresh` on an empty file. The header gives a sharper reason for dropping the cache: a file rewritten in place may hold new bytes at old offsets. So I also want the file emptied and given the single record 200 before the next `Refresh`. The known size is then two records and the new one is one, so the result is `Shrank`, index 0 must read 200, and index 1 must give nothing.

The eviction test has a similar problem. Its comment promises a stride that misses the cache every time, but the stride follows a backward pass that ends at record 0. The cache holds 16 blocks, so if it evicts the least recently used block, as the `used` tick in `Block` suggests, blocks 0 to 15 are still there. The stride visits 0, 33, 66 and so on up to 594, and its first 16 reads are then hits. Only 528, 561 and 594 miss.

Running the stride in rounds solves this without knowing the reader's internals. One round touches 19 blocks, more than the 16 that fit, so under that eviction order no block is still cached when the next round comes back to it. I start each round one record later, so the rounds also ask for different records. A `static_assert` on the number of strides against `kCacheBlocks` keeps the premise true if somebody changes the constants. The alternative of only rewording the comment would be honest, but it would leave the repeated misses untested.

No stride reaches the short last block: the highest index in a round is 594, 595 or 596, all in block 18, while the last block starts at 608. Ending each round with `n - 1` brings the seven-record block in again after it has been evicted, which is a read that should come back short without looking like a shrunken file. The existing check that `message()` stays empty then covers that as well.

The refusal test opens a missing path and a directory on a log that has never held a file, so `IsOpen()` being false and `empty()` being true say nothing after the first refusal. The header promises that after `OpenFailed` nothing is open and `size()` is 0. Opening a good three-record file and reading from it before each refusal makes those two checks meaningful, and asking for record 0 afterwards shows that the cached block does not leak through.

A neighbouring case follows from the same promise: one `OnDemandLog` used for a second file. If the first file starts with record 0 and the second with record 100, index 0 must read 100 after the second `Open`, even though the first file's block was cached. Opening an empty file after that must leave the log closed. I put this in a test of its own, because the files involved are good or empty and not refused ones.

The growth test appends records 5 to 8 and the text "torn", and stops there. Those four bytes are not the start of any numbered record, so the test cannot go on to finish the record, which is the ordinary course of a live recording. I want the actual first four bytes of record 9, then 496 more, then the remaining 380 of the 880. The middle step must report `Same` with `size()` still 9, and the last must report `Grew` with record 9 intact. That needs a small local helper returning a record's encoded bytes. It uses `EncodeRecord`, which `record/MeasureRecord.h` declares, and the existing `Append` can write the pieces as its tail.

After that, the same file can grow across the block boundary to `2 * kBlock + 1` records. Record `kBlock - 1` then lies in the block that was earlier read short, `kBlock` starts the next one, and `2 * kBlock` is alone in a third. This pins down that a short copy is not mistaken for the whole block once the file has moved on.

On POSIX, the rename test ends by creating another file under the old name, but that file contains record 0, just as the open log does. Reading index 0 could not tell the two apart, and only `Renamed()` is checked. With record 200 in the new file, a reader that looked at the path would find one record instead of six, so `Refresh` returning `Same` and `size()` staying 6 become real evidence. A further append to the moved file must still be followed, which shows which file the log tracks.

The deletion test deserves the same treatment, since a new recording often takes the name of a deleted one. I append six records numbered from 100 under the freed name. The open log must still be deleted and not renamed, and must still report four records and no change. This rests on the header, where a renamed file is one that still has a name, and a deleted one has none. The inode cannot be reused while the log holds the file open, so the new file is always a different one.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace spectr;
 using fixtures::MakeRecord;
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kBlock = OnDemandLog::kBlockRecords;
+
+// The encoded bytes of numbered record i, for writing it in pieces as a slow recording does.
+std::string NumberedBytes(std::size_t i) {
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    EncodeRecord(Numbered(i), bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -68,15 +78,45 @@
 
 TEST(OnDemandLog, RefusesWhatCannotBeALogWithTheWindowsText) {
     TempDir dir;
+    const auto good = dir / "good.vy2";
+    Append(good, 0, 3);
     OnDemandLog log;
     // A directory opens no more than a missing file does, and both leave the log closed and empty.
+    // Each refusal follows a good open, since a log that was never opened is closed anyway.
     for (const auto& path : {dir / "missing.vy2", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(log.Open(good).ok());
+        ASSERT_EQ(log.record(0), Numbered(0));
         const OnDemandOpen r = log.Open(path);
         EXPECT_EQ(r.Status, LoadStatus::OpenFailed);
         EXPECT_EQ(r.Message, "Невозможно открыть файл");
         EXPECT_FALSE(log.IsOpen());
         EXPECT_TRUE(log.empty());
-    }
+        EXPECT_FALSE(log.record(0).has_value());
+    }
+}
+
+TEST(OnDemandLog, OpeningAnotherFileShowsNothingOfTheOneBefore) {
+    TempDir dir;
+    const auto first = dir / "a.vy2";
+    const auto second = dir / "b.vy2";
+    const auto nothing = dir / "empty.vy2";
+    Append(first, 0, 5);
+    Append(second, 100, 103);
+    Append(nothing, 0, 0);
+    OnDemandLog log;
+    ASSERT_TRUE(log.Open(first).ok());
+    // Record 0 of the first file is cached when the second one is opened.
+    ASSERT_EQ(log.record(0), Numbered(0));
+    ASSERT_TRUE(log.Open(second).ok());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.record(0), Numbered(100));
+    EXPECT_FALSE(log.record(3).has_value());
+    // An empty file leaves nothing open, the file before it included.
+    EXPECT_EQ(log.Open(nothing).Status, LoadStatus::Empty);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(log.record(0).has_value());
 }
 
 TEST(OnDemandLog, GivesEveryRecordInAnyOrderAcrossMoreBlocksThanTheCacheHolds) {
@@ -88,12 +128,19 @@
     Append(path, 0, n);
     OnDemandLog log;
     ASSERT_TRUE(log.Open(path).ok());
-    // Forwards, backwards, and a stride that misses the cache every time.
+    // Forwards, backwards, then rounds of strides.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < n; ++i) order.push_back(i);
     for (std::size_t i = n; i-- > 0;) order.push_back(i);
-    // Each step of kBlock + 1 lands in a later block than the one before.
-    for (std::size_t i = 0; i < n; i += kBlock + 1) order.push_back(i);
+    // Each step of kBlock + 1 lands in a later block than the one before. The backward pass ends
+    // with the first blocks cached, so the first round may still find them there. A round visits
+    // more blocks than the cache holds, so the later rounds come back to evicted blocks.
+    static_assert((n - 1) / (kBlock + 1) + 1 > OnDemandLog::kCacheBlocks);
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < n; i += kBlock + 1) order.push_back(i);
+        // The strides stop before the short last block, so each round ends with a read of it.
+        order.push_back(n - 1);
+    }
     for (std::size_t i : order) {
         const auto r = log.record(i);
         ASSERT_TRUE(r.has_value()) << i;
@@ -112,13 +159,32 @@
     // that short copy.
     ASSERT_EQ(log.record(4), Numbered(4)); // the block of records 0..4, read short
     EXPECT_EQ(log.Refresh(), LogChange::Same);
-    // Adds records 5 to 8 and four torn bytes; the size counts only the nine whole records.
-    Append(path, 5, 9, "torn");            // a recording in the middle of a record
+    // Adds records 5 to 8 and the first four bytes of record 9, as a recording in the middle of a
+    // record leaves them; the size counts only the nine whole records.
+    const std::string torn = NumberedBytes(9);
+    Append(path, 5, 9, torn.substr(0, 4));
     EXPECT_EQ(log.Refresh(), LogChange::Grew);
     EXPECT_EQ(log.size(), 9u);
     EXPECT_EQ(log.record(8), Numbered(8));
     EXPECT_EQ(log.record(4), Numbered(4));
     EXPECT_EQ(log.Refresh(), LogChange::Same);
+    // More of record 9, but not all of it: the file is longer, yet has no new whole record.
+    Append(path, 9, 9, torn.substr(4, 496));
+    EXPECT_EQ(log.Refresh(), LogChange::Same);
+    EXPECT_EQ(log.size(), 9u);
+    EXPECT_FALSE(log.record(9).has_value());
+    // The rest of it makes the record whole.
+    Append(path, 9, 9, torn.substr(500));
+    EXPECT_EQ(log.Refresh(), LogChange::Grew);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.record(9), Numbered(9));
+    // Growth past the end of the block that was read short, into a third block.
+    Append(path, 10, 2 * kBlock + 1);
+    EXPECT_EQ(log.Refresh(), LogChange::Grew);
+    EXPECT_EQ(log.size(), 2 * kBlock + 1);
+    for (std::size_t i : {kBlock - 1, kBlock, 2 * kBlock}) {
+        EXPECT_EQ(log.record(i), Numbered(i)) << i;
+    }
 }
 
 TEST(OnDemandLog, AFileCutShortIsToldOnTheReadOrTheRefreshThatMeetsIt) {
@@ -145,16 +211,28 @@
         EXPECT_NE(log.message().find("осталось " + std::to_string(kBlock + 2)), std::string::npos);
         EXPECT_EQ(log.record(kBlock + 1), Numbered(kBlock + 1));
         EXPECT_FALSE(log.record(kBlock + 2).has_value());
+        // Brings the old record 0 into the cache, so that the checks below can meet stale bytes.
+        ASSERT_EQ(log.record(0), Numbered(0));
         // Emptied and written anew, as a new recording under the same name does: the cache
         // must not serve the old bytes.
         std::filesystem::resize_file(path, 0);
         EXPECT_EQ(log.Refresh(), LogChange::Shrank);
         EXPECT_TRUE(log.empty());
-        // The cache may still hold the old record 0; after the file regrows with records 100 and
-        // 101, index 0 must read 100.
+        EXPECT_FALSE(log.record(0).has_value());
+        // After the file regrows with records 100 and 101, index 0 must read 100.
         Append(path, 100, 102);
         EXPECT_EQ(log.Refresh(), LogChange::Grew);
+        EXPECT_EQ(log.size(), 2u);
         EXPECT_EQ(log.record(0), Numbered(100));
+        EXPECT_EQ(log.record(1), Numbered(101));
+        // Rewritten with fewer records between two calls of Refresh, which never sees the file
+        // empty: the new bytes at the old offset must still replace the cached ones.
+        std::filesystem::resize_file(path, 0);
+        Append(path, 200, 201);
+        EXPECT_EQ(log.Refresh(), LogChange::Shrank);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.record(0), Numbered(200));
+        EXPECT_FALSE(log.record(1).has_value());
     }
 }
 
@@ -173,6 +251,14 @@
     EXPECT_FALSE(log.Renamed());
     EXPECT_EQ(log.record(3), Numbered(3));
     EXPECT_EQ(log.Refresh(), LogChange::Same);
+    // A new recording under the freed name is another file: the open one stays deleted, and
+    // neither its size nor its records come from the new one.
+    Append(path, 100, 106);
+    EXPECT_TRUE(log.Deleted());
+    EXPECT_FALSE(log.Renamed());
+    EXPECT_EQ(log.Refresh(), LogChange::Same);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.record(0), Numbered(0));
 }
 
 // Renamed (or moved, or its folder renamed) while open: not deleted, and told as what it is;
@@ -200,8 +286,18 @@
     EXPECT_EQ(log.record(5), Numbered(5));
     // Another file under the old name: still renamed, not this file.
     std::filesystem::create_directory(dir / "logs");
-    Append(path, 0, 1);
+    // Its record 200 is in no place of the open file, so the two cannot be confused.
+    Append(path, 200, 201);
     // A different file now sits at the old path, so the open one still counts as renamed.
     EXPECT_TRUE(log.Renamed());
+    EXPECT_FALSE(log.Deleted());
+    // The size is that of the open file, not of the shorter one under its old name.
+    EXPECT_EQ(log.Refresh(), LogChange::Same);
+    EXPECT_EQ(log.size(), 6u);
+    // The recording goes on in the moved file, and the log follows it there.
+    Append(dir / "old-logs" / "a.vy2", 6, 7);
+    EXPECT_EQ(log.Refresh(), LogChange::Grew);
+    EXPECT_EQ(log.record(6), Numbered(6));
+    EXPECT_EQ(log.record(0), Numbered(0));
 }
 #endif
